The key/value ExplodeStr test reuses one pair of lists for five calls and empties both by hand in between, so forgetting a clear would let one call's pairs leak into the next comparison. The Base64 and scramble tests repeat a similar ritual: each input buffer is declared, filled and opened in separate statements. Please remove this repeated preparation, so that each key/value call works on lists of its own and each input buffer is ready to read once declared. Every existing check must stay, with the same inputs and expected values.

The key/value test declares `QStringList keys, values;` once and passes the same two lists to five calls of `U::ExplodeStr`. Before the second, third, fourth and fifth call it runs `keys.clear();` and `values.clear();`. That makes eight statements whose only purpose is to undo the previous call. A comment explains that the lists are emptied so that the comparison sees only that call's pairs, which means the correctness of each comparison depends on a step that is easy to leave out.

The buffer inputs have the same shape. `abc`, `full`, `more`, `source` and `bad` each take three statements: a declaration, `setData` and `open(QIODevice::ReadOnly)`. `empty` takes two, because it has no data to set. The interesting part of each case is its bytes, for instance `QByteArray(57, 'x')`, and the other statements say nothing about the case. If `open` is forgotten, the buffer cannot be read, and the resulting failure would look like a fault in the conversion under test.

Both problems come from mutable state that has to be prepared in the right order before the call that matters. I want the preparation to be part of the declaration, so that a wrong order cannot be written. Two small types in an unnamed namespace right after the `U` alias are enough. They stay private to this translation unit and do not touch the storage headers, and both can use the alias.

For the key/value form, `SplitPairs` owns its `keys` and `values` and calls `U::ExplodeStr` in its constructor. Every call in the test becomes one `const` object, with names such as `lowered`, `trimmed` and `untrimmed` that say what the call is about. Because the lists are members that start empty, no clear is needed, and because the object is `const`, nothing later in the test can alter what a comparison reads.

I considered turning the test into a table of cases with a loop, since the calls do differ only in their arguments. However, the call that keeps the quotes compares only the values, so a table row would need either a new expectation for its keys or a way to skip that comparison. The comments here also explain individual calls at some length, and one of them refers to "the call above". Separate named objects keep those comments next to the calls they describe.

Another option is a lambda inside the test that clears both lists and then makes the call. It would shorten the text, but the lists would still be shared, and each result would still be lost as soon as the next call runs. With separate objects, the results of `trimmed` and `untrimmed` exist side by side, which suits a pair of calls that differ only in the last flag.

For the buffers, `ReadBuffer` derives from `QBuffer`, and its constructor calls `setData` and then `open`, in the order the tests use now. Deriving is simpler here than a factory function, because a `QBuffer` cannot be copied and a factory would probably have to return a `std::unique_ptr`, with a dereference at each use. A derived object still binds to the `QIODevice&` that `StreamToBase64` and the stream form of `SimpleDecrypt` take, so the calls themselves stay as they are.

The second key/value call shows that nothing changes in what is checked. Today `quoted` is split with the flags `false, true, true` after both lists are cleared, and the keys are `name`, `v` and `k=q`, with the values `x;y`, `a=b` and `1`. Afterwards the same text and flags go to the constructor of `trimmed`, which starts with two empty lists and yields the same keys and values. If one of today's `keys.clear()` statements went missing, that comparison would probably see `a`, `b`, `c` and `d` from the first call in front of the three expected keys.

The buffers work the same way. Today `abc` receives the three bytes of "abc", is opened, and `StreamToBase64` gives `YWJj`. With `ReadBuffer abc("abc")` the same bytes are set and the buffer is opened before the constructor returns, so the call reads from position 0 and the expected text is still `YWJj`. The 57-byte and 58-byte inputs keep their sizes too, so the expectations about the line break at 76 characters are unaffected.

Two details need care. The empty buffer has to be declared with braces, as `ReadBuffer empty{QByteArray()};`, because the version with parentheses would be parsed as the declaration of a function. Setting an empty array on a new buffer leaves it as empty as it is today, so the expected result remains an empty text. The other detail is `source.seek(5)`: it is a deliberate part of the decryption case and not preparation, so it stays in the test after the declaration.

The comment about emptying both lists becomes false once the clears are gone, so it goes, and its reason moves to the comment on `SplitPairs`. The remaining comments in the key/value test describe splitting, quoting and trimming, and they still hold. I keep the three flags as plain `bool` parameters in the order `ExplodeStr` takes them, so that a call in the test can be compared directly with the declaration.

No new test is needed, because the existing expectations already pin down the behaviour: the value lists of the five calls and the key lists of all but the third, the Base64 texts and sizes, and the decrypted content or null result. All of them keep their inputs and expected values. The includes at the top already cover `QBuffer`, and `QStringList` comes with the storage header, so no new include is required.

@@ -15,6 +15,30 @@
 #include <vector>
 
 using U = TLumFMUtils;
+
+namespace {
+
+// One call of the key and value form of ExplodeStr. The lists belong to that call alone, so a
+// comparison sees only its pairs.
+struct SplitPairs {
+    SplitPairs(const QString& text, const QString& sep, const QString& assign, bool lowerKey, bool quotes,
+               bool trimQuotes)
+    {
+        U::ExplodeStr(keys, values, text, sep, assign, lowerKey, quotes, trimQuotes);
+    }
+    QStringList keys, values;
+};
+
+// A buffer that holds the given bytes and is already open for reading at position 0.
+struct ReadBuffer : QBuffer {
+    explicit ReadBuffer(const QByteArray& bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+}  // namespace
 
 TEST(FmUtils, UnixTimeIsSixtyFourBit)
 {
@@ -217,45 +241,35 @@
 
 TEST(FmUtils, ExplodeStrSplitsKeyValuePairs)
 {
-    QStringList keys, values;
     // "B" comes out as "b" in this call. The empty pair and the one with an empty key ("=x") are
     // skipped, "c" gets an empty value so both lists stay aligned, and "d=e=f" is split at its
     // first "=" only.
-    U::ExplodeStr(keys, values, u"a=1;B=2;;=x;c;d=e=f"_qs, u";"_qs, u"="_qs, true, false, false);
-    EXPECT_EQ(keys, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
-    EXPECT_EQ(values, (QStringList{u"1"_qs, u"2"_qs, QString(), u"e=f"_qs}));
-
-    // Both lists are emptied before each call so that the comparison sees only that call's pairs.
-    keys.clear();
-    values.clear();
+    const SplitPairs lowered(u"a=1;B=2;;=x;c;d=e=f"_qs, u";"_qs, u"="_qs, true, false, false);
+    EXPECT_EQ(lowered.keys, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
+    EXPECT_EQ(lowered.values, (QStringList{u"1"_qs, u"2"_qs, QString(), u"e=f"_qs}));
+
     const QString quoted = u"name=\"x;y\";v='a=b';\"k=q\"=1"_qs;
     // Inside either kind of quote neither separator splits, and this holds for keys too: "k=q"
     // stays one key. The last flag strips the quotes.
-    U::ExplodeStr(keys, values, quoted, u";"_qs, u"="_qs, false, true, true);
-    EXPECT_EQ(keys, (QStringList{u"name"_qs, u"v"_qs, u"k=q"_qs}));
-    EXPECT_EQ(values, (QStringList{u"x;y"_qs, u"a=b"_qs, u"1"_qs}));
-
-    keys.clear();
-    values.clear();
+    const SplitPairs trimmed(quoted, u";"_qs, u"="_qs, false, true, true);
+    EXPECT_EQ(trimmed.keys, (QStringList{u"name"_qs, u"v"_qs, u"k=q"_qs}));
+    EXPECT_EQ(trimmed.values, (QStringList{u"x;y"_qs, u"a=b"_qs, u"1"_qs}));
+
     // Only the last flag differs from the call above: the quotes still protect the separators but
     // stay in the values.
-    U::ExplodeStr(keys, values, quoted, u";"_qs, u"="_qs, false, true, false);
-    EXPECT_EQ(values, (QStringList{u"\"x;y\""_qs, u"'a=b'"_qs, u"1"_qs}));
-
-    keys.clear();
-    values.clear();
+    const SplitPairs untrimmed(quoted, u";"_qs, u"="_qs, false, true, false);
+    EXPECT_EQ(untrimmed.values, (QStringList{u"\"x;y\""_qs, u"'a=b'"_qs, u"1"_qs}));
+
     // The open quote protects everything up to the end, so "b=2" does not become a pair, and with
     // no closing partner the quote mark stays even though trimming is on.
-    U::ExplodeStr(keys, values, u"a=\"x;b=2"_qs, u";"_qs, u"="_qs, false, true, true);  // unterminated quote
-    EXPECT_EQ(keys, QStringList{u"a"_qs});
-    EXPECT_EQ(values, QStringList{u"\"x;b=2"_qs});
-
-    keys.clear();
-    values.clear();
+    const SplitPairs unterminated(u"a=\"x;b=2"_qs, u";"_qs, u"="_qs, false, true, true);
+    EXPECT_EQ(unterminated.keys, QStringList{u"a"_qs});
+    EXPECT_EQ(unterminated.values, QStringList{u"\"x;b=2"_qs});
+
     // The whole text becomes one key with an empty value.
-    U::ExplodeStr(keys, values, u"a=1"_qs, QString(), QString(), false, false, false);  // empty separators
-    EXPECT_EQ(keys, QStringList{u"a=1"_qs});
-    EXPECT_EQ(values, QStringList{QString()});
+    const SplitPairs unseparated(u"a=1"_qs, QString(), QString(), false, false, false);  // empty separators
+    EXPECT_EQ(unseparated.keys, QStringList{u"a=1"_qs});
+    EXPECT_EQ(unseparated.values, QStringList{QString()});
 }
 
 TEST(FmUtils, ExplodeStrExtSplitsOutsideQuotes)
@@ -423,31 +437,24 @@
 
 TEST(FmUtils, StreamToBase64BreaksLinesAt76)
 {
-    QBuffer abc;
-    abc.setData("abc");
-    abc.open(QIODevice::ReadOnly);
+    ReadBuffer abc("abc");
     EXPECT_EQ(U::StreamToBase64(abc), u"YWJj");
 
-    QBuffer full;
-    full.setData(QByteArray(57, 'x'));
-    full.open(QIODevice::ReadOnly);
+    ReadBuffer full(QByteArray(57, 'x'));
     const QString line = U::StreamToBase64(full);
     // 57 bytes make 57 / 3 * 4 = 76 characters, exactly one line, and the CR LF follows even
     // though no data comes after it.
     EXPECT_EQ(line.size(), 78);
     EXPECT_TRUE(line.endsWith(u"\r\n"));
 
-    QBuffer more;
-    more.setData(QByteArray(58, 'x'));
-    more.open(QIODevice::ReadOnly);
+    ReadBuffer more(QByteArray(58, 'x'));
     const QString two = U::StreamToBase64(more);
     // The 58th byte adds one padded group of four characters on a second line, which is not full
     // and gets no line break.
     EXPECT_EQ(two.size(), 78 + 4);
     EXPECT_EQ(QByteArray::fromBase64(two.toLatin1()), QByteArray(58, 'x'));
 
-    QBuffer empty;
-    empty.open(QIODevice::ReadOnly);
+    ReadBuffer empty{QByteArray()};
     EXPECT_EQ(U::StreamToBase64(empty), u"");
     EXPECT_EQ(U::Base64Stream(u"YWJj"_qs), nullptr);
 }
@@ -477,9 +484,7 @@
     // above passes it through.
     EXPECT_EQ(U::SimpleDecrypt("plain text", "key"), QByteArray());
 
-    QBuffer source;
-    source.setData(scrambled);
-    source.open(QIODevice::ReadOnly);
+    ReadBuffer source(scrambled);
     // The stream is left in the middle on purpose: the overload has to read from the start
     // whatever the position, and hand back a buffer rewound to 0.
     source.seek(5);
@@ -487,9 +492,7 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->pos(), 0);
     EXPECT_EQ(out->readAll(), plain);
-    QBuffer bad;
-    bad.setData("xx");
-    bad.open(QIODevice::ReadOnly);
+    ReadBuffer bad("xx");
     // The stream form reports failure as null, where the byte array form returns an empty array.
     EXPECT_EQ(U::SimpleDecrypt(bad, "key"), nullptr);
 }
